The frame benchmarks time a round in one situation: just after a good move, with points rising and a combo message on screen. Most of a round looks different. The board waits with no message over it, the player pauses, or the complete picture has to be drawn again. A slowdown in any of those cases goes unseen today, and the current figures cannot tell us what the messages themselves cost. We want the full pass of the frame loop timed in these three situations too. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

StartRound brings the game up to a round and then always does the same two things to the board. It starts the score indicator with 1234 points at (500, 300), and it starts the first combo indicator, both with a lifetime of 1.0e9f and fading on. Every caller therefore gets the scene after a good move. BM_RoundFrameDrawn and BM_RoundFrameShown differ only in how much of the frame they time, not in what is on screen.

That matters because the cost of a frame depends on its content. The game draws a running round only where it differs from the last frame, so a board with two moving, fading indicators gives it more to draw than one without. A regression in the quiet frame, which is probably the most common one in play, could hide behind the cost of the indicators. The paused frame takes another path again, because a paused board shows only its pause picture.

The setup is the right place to vary this. Opening the archive, initialising the application and waiting for the round is identical for every situation, and only the last two calls on the board are specific to one. I give StartRound a scene parameter and choose those calls with a switch over an enum. SCENE_GOOD_MOVE keeps the two Init calls with the same arguments, SCENE_QUIET does nothing further, and SCENE_PAUSED calls SetPaused(true). A switch without a default also lets the compiler warn if somebody later adds a scene and forgets to set it up.

Redrawing everything is not a scene on the board but a condition of each frame, so it belongs in the timed loop. kaVideoSystem offers two ways to get it. SetDrawWhole(true) is a lasting switch on a process-wide object, so a benchmark that set it would have to reset it or distort whatever runs next. InvalidateAll only tells the display that the canvas changed, and the next drawing uses that up. Calling it before each RunFrame leaves no mode behind. Its own cost falls inside the measurement, but it should be tiny next to a complete redraw.

I could attach arguments to the existing benchmarks instead, but the library appends arguments to the reported name, and BM_RoundFrameShown would no longer appear under that name alone. Anything that compares results by name would lose its history. So both existing functions stay, each passing SCENE_GOOD_MOVE explicitly, and a new function, BM_SceneFrameShown, takes the scene and a flag for the complete redraw. BENCHMARK_CAPTURE registers it three times with readable suffixes.

I time only the full pass for the new cases, not ProcessCurrentState alone. Showing the frame compares and scales what was drawn, so its cost also varies with how much changed. The full pass is what a player's machine has to fit into a frame, and three more figures are easier to read than six.

Two examples show the difference. For BM_RoundFrameShown, the board gets Init(1234u, 500, 300, 1.0e9f, true) and the combo message both now and afterwards, and the loop body is still a lone RunFrame. For BM_SceneFrameShown/quiet, StartRound receives SCENE_QUIET, so neither indicator starts and the loop never calls InvalidateAll. Under the present code there is no way to ask for that state, since the two Init calls are unconditional. The redrawn_whole case uses SCENE_GOOD_MOVE again, so setting it beside BM_RoundFrameShown isolates what drawing only the changes saves.

State carried from one run to the next needs some care, because the library calls a benchmark function several times while it settles on an iteration count. The pause lives on the board, and PuzzleBoard::Init lifts a pause, so the next round should start unpaused. The new function also ends with app->Quit(), as the other two do. The quiet scene still has a running clock. A board never holds more than sixty seconds, so a very long minimum time on the command line could probably outlast the round; the existing benchmarks share that limit.

There is no result to assert here beyond the setup errors StartRound already reports through SkipWithError. What should be checked is that the listing shows the two old names unchanged together with the quiet, paused and redrawn_whole cases, and that none of them is skipped. I would not pin any ordering of the timings, because that depends on the machine and would make the benchmark fail for reasons unrelated to the code.

@@ -3,6 +3,7 @@
 #include "engine/kaFiniteStateMachine.h"
 #include "engine/kaIndicator.h"
 #include "engine/kaTessera.h"
+#include "engine/kaVideoSystem.h"
 #include "game/GameApplication.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,18 @@
 namespace
 {
 // The game started on the real data archive on a headless 800 x 600 x 16
-// display, in a running round waiting for a move, with points rising and
-// a combo message on screen as after a good move.
-GameApplication* StartRound(benchmark::State& state)
+// display, in a running round waiting for a move, which shows one of these.
+enum eScene
+{
+    // Points rising and a combo message on screen, as after a good move.
+    SCENE_GOOD_MOVE,
+    // The board alone, without points or a message over it.
+    SCENE_QUIET,
+    // The player's pause: the board shows only its pause picture.
+    SCENE_PAUSED
+};
+
+GameApplication* StartRound(benchmark::State& state, eScene scene)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -43,8 +53,18 @@
          ++frame)
         app->RunFrame();
     PuzzleBoard* board = app->GetBoard();
-    board->GetScoreIndicator()->Init(1234u, 500, 300, 1.0e9f, true);
-    board->GetIndicator(PuzzleBoard::INDICATOR_COMBO)->Init(1.0e9f, true);
+    switch (scene)
+    {
+    case SCENE_GOOD_MOVE:
+        board->GetScoreIndicator()->Init(1234u, 500, 300, 1.0e9f, true);
+        board->GetIndicator(PuzzleBoard::INDICATOR_COMBO)->Init(1.0e9f, true);
+        break;
+    case SCENE_QUIET:
+        break;
+    case SCENE_PAUSED:
+        board->SetPaused(true);
+        break;
+    }
     return app;
 }
 }
@@ -55,7 +75,7 @@
 // screen surface. The floor is BM_FullScreenBlit.
 static void BM_RoundFrameDrawn(benchmark::State& state)
 {
-    GameApplication* app = StartRound(state);
+    GameApplication* app = StartRound(state, SCENE_GOOD_MOVE);
     if (!app)
         return;
     for (auto _ : state)
@@ -67,7 +87,7 @@
 // The same with the whole pass of the loop, showing the frame included.
 static void BM_RoundFrameShown(benchmark::State& state)
 {
-    GameApplication* app = StartRound(state);
+    GameApplication* app = StartRound(state, SCENE_GOOD_MOVE);
     if (!app)
         return;
     for (auto _ : state)
@@ -75,3 +95,23 @@
     app->Quit();
 }
 BENCHMARK(BM_RoundFrameShown)->Unit(benchmark::kMicrosecond);
+
+// The whole pass again for the rest of a round: the quiet board, the pause,
+// and the good move with the complete canvas drawn anew every frame, not
+// only where it changed.
+static void BM_SceneFrameShown(benchmark::State& state, eScene scene, bool redrawWhole)
+{
+    GameApplication* app = StartRound(state, scene);
+    if (!app)
+        return;
+    for (auto _ : state)
+    {
+        if (redrawWhole)
+            kaVideoSystem::GetInstance()->InvalidateAll();
+        app->RunFrame();
+    }
+    app->Quit();
+}
+BENCHMARK_CAPTURE(BM_SceneFrameShown, quiet, SCENE_QUIET, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameShown, paused, SCENE_PAUSED, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameShown, redrawn_whole, SCENE_GOOD_MOVE, true)->Unit(benchmark::kMicrosecond);
